The AVX2 code behind AddRunSums spells out most of its bookkeeping twice, once for even samples and once for odd. The lane splitting, the sums and squares, and the emptying of the byte counters all come in near-identical pairs, and one parity's figures are scattered over separately named fields and arrays. A slip in one half of a pair is easy to make and hard to notice. Please restructure it so that each parity's figures are kept together and each of those steps is written once. Results, the AddRunSums interface and the work done per vector should stay as they are.

The figures for one parity are currently spread over several shapes. Accumulators has sumEven, sumOdd, squaresEven and squaresOdd as four named vectors, then lowTotals and highTotals as arrays indexed by parity. The sample counts are not in the struct at all: AddRunSumsAvx2 keeps them in a local array called samples. At the end, two more arrays, sumOf and squaresOf, exist mainly to turn the named vectors back into something that the parity loop can index.

The arithmetic is repeated in the same way. EmptyCounters has four lines that differ only in the counter, the total and the choice between masking with 0x00ff and shifting right by 8. Add makes the same even and odd split on the sample vector, then repeats the add of the sad result and the add of the madd result for each half. SumOf64 and SumOf32 also do one job, storing a vector and adding up its lanes, with only the lane type different.

None of this is wrong today. The cost is in maintenance: if someone changes one half of a pair and misses the other, the code still compiles and gives plausible figures for one parity. Since the two parities can feed different LevelSums, such a mistake might show up as a slightly odd mean in a single channel, which is hard to trace back to a vector helper.

I want one struct for whatever is kept per parity, ParitySums, holding the sum and squares vectors, the number of samples and the totals at 0 and at 255. Accumulators then holds two of these in parities, index 0 for even and index 1 for odd. The minimum, the maximum and the two byte counters stay where they are, because they keep both parities in one vector and splitting them would add work for every 32 samples.

The split itself becomes two tiny functions, EvenLanes and OddLanes, each returning 16 values widened to 16 bits. They serve both the samples in Add and the byte counters when those are emptied, so the mask and the shift are each written in one place. AddLanes then takes one ParitySums and one widened vector and updates the sum and the squares. Add calls it twice, after any masking of v has been done, exactly where the split happens now.

I considered a loop over the two parities inside Add, but I prefer two explicit calls. The halves are obtained by different instructions, so a loop would need a branch or a temporary array, and I would be relying on the optimiser to remove it from the hottest path in the file. With constant indices and small inline functions, the vector operations per 32 samples remain the same: one mask, one shift, two sad, two madd and four adds for these figures.

For the byte counters, EmptyCounter takes one counter vector and the two totals it feeds, adds the even and odd lanes, and clears the vector. EmptyCounters calls it for atLow and atHigh and then resets pending as before. The limit of 255 vectors is untouched. A byte lane that has counted 255 samples still fits, and widening it to 16 bits before the sad cannot lose anything, so the order of widening, summing and clearing is preserved.

SumOf64 and SumOf32 become one template, SumOf, with the lane type as its parameter and the array length derived from 32 / sizeof(Lane). The total is a 64-bit integer in both cases, as it is now. The squares must still be read as 32-bit lanes, because that is how they are accumulated; reading them as 64-bit lanes would combine neighbouring lanes into nonsense. That is why the type is given explicitly at each call and not hidden behind a default.

The sample counts move into AddRun, which already receives the length. Once it adds (length + 1) / 2 and length / 2 to the two parities, everything a run contributes is recorded by one function, and AddRunSumsAvx2 only has to walk the runs. The rounding matters: a run begins at an even index, so an odd length gives the extra sample to the even parity. A run of 33 samples counts as 17 even and 16 odd, both today and afterwards.

One tempting simplification I avoid is giving the vectors in ParitySums default member initialisers. These would call _mm256_setzero_si256 from an implicit constructor that does not carry the avx2 target attribute, and compilers may refuse to inline the intrinsic there when the file is built for a baseline processor. The zeroing therefore stays in AddRunSumsAvx2, which has the attribute, as a short loop over a.parities. Each new helper that touches a vector carries PANDRY_AVX2 for the same reason.

As a check, take one run of 32 samples with every even sample at 10 and every odd sample at 255. Today sumEven adds up to 160 and sumOdd to 4080. Each 32-bit lane of squaresEven holds 200, giving 1600, and each lane of squaresOdd holds 130050, giving 1040400. The odd entry of highTotals ends at 16 and the other three totals at 0. With the new structure the same numbers sit in parities[0] and parities[1], because the operations that produce them are the same.

The final loop keeps its form, including the skip when a parity has no samples, which is the case for an empty list of runs. It reads from one ParitySums instead of five parallel arrays and the vectors behind them. Callers may pass the same LevelSums for even and odd, and CountPlan.cpp does so with sums[row]. That still works, because the loop adds the even figures completely before the odd ones and never reads the destination for anything except adding to it or comparing with it.

No caller has to change, since AddRunSums keeps its signature and its results. The comment on Accumulators stays accurate: the sums and squares are still split while the other vectors hold both parities. The note on the 32-bit squares, that they stay far from 2^32 in a frame, moves with the field it describes. The remark above EmptyCounters gives way to one that also says the counter is cleared.

A test should compare AddRunSums with LevelSums::AddCounts on the same samples, split by parity, whenever the function returns true. Useful cases are runs of 32, 33 and 63 samples, several runs in one call, and enough samples at 0 and 255 to fill the byte counters at least once. Different levels on the two parities are essential, because a mix-up of even and odd is the likeliest mistake in this restructuring and uniform data would hide it. One case should also pass the same LevelSums twice.

@@ -13,49 +13,68 @@
 // Byte counters hold up to 255 vectors' worth of samples at 0 or 255.
 constexpr int kMostPending = 255;
 
+// What is kept separately for the samples of one parity.
+struct ParitySums {
+    __m256i sum;      // 4 x 64 bits
+    __m256i squares;  // 8 x 32 bits, each two squares a vector: far from 2^32 in a frame
+    std::uint64_t samples = 0;
+    std::uint64_t atLow = 0;  // totals of the emptied byte counters
+    std::uint64_t atHigh = 0;
+};
+
 // Partial sums of 32 samples at a time. Byte lane k holds samples of the parity of k: the
 // minimum, maximum and the counters of samples at 0 and 255 keep both parities in one
 // vector; the sums and squares are split.
 struct Accumulators {
-    __m256i sumEven;  // 4 x 64 bits
-    __m256i sumOdd;
-    __m256i squaresEven;  // 8 x 32 bits, each two squares a vector: far from 2^32 in a frame
-    __m256i squaresOdd;
+    ParitySums parities[2];  // even, odd
     __m256i minimum;
     __m256i maximum;
     __m256i atLow;  // byte counters
     __m256i atHigh;
     int pending = 0;
-    std::uint64_t lowTotals[2] = {};
-    std::uint64_t highTotals[2] = {};
 };
 
-PANDRY_AVX2 inline std::uint64_t SumOf64(__m256i v) {
-    alignas(32) std::uint64_t lanes[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
-    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+// The even or the odd byte lanes of v, each widened to 16 bits.
+PANDRY_AVX2 inline __m256i EvenLanes(__m256i v) {
+    return _mm256_and_si256(v, _mm256_set1_epi16(0x00ff));
 }
 
-PANDRY_AVX2 inline std::uint64_t SumOf32(__m256i v) {
-    alignas(32) std::uint32_t lanes[8];
+PANDRY_AVX2 inline __m256i OddLanes(__m256i v) {
+    return _mm256_srli_epi16(v, 8);
+}
+
+// The bytes of v added up, as 4 x 64 bits.
+PANDRY_AVX2 inline __m256i ByteSums(__m256i v) {
+    return _mm256_sad_epu8(v, _mm256_setzero_si256());
+}
+
+template <typename Lane>
+PANDRY_AVX2 inline std::uint64_t SumOf(__m256i v) {
+    alignas(32) Lane lanes[32 / sizeof(Lane)];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
     std::uint64_t total = 0;
-    for (std::uint32_t lane : lanes) {
+    for (Lane lane : lanes) {
         total += lane;
     }
     return total;
 }
 
-// The even and odd byte lanes' counts added up.
+// Adds 16 samples of one parity, widened to 16 bits, to its sum and squares.
+PANDRY_AVX2 inline void AddLanes(ParitySums& p, __m256i v) {
+    p.sum = _mm256_add_epi64(p.sum, ByteSums(v));
+    p.squares = _mm256_add_epi32(p.squares, _mm256_madd_epi16(v, v));
+}
+
+// Adds the even and odd byte lanes' counts to their totals and clears the counter.
+PANDRY_AVX2 inline void EmptyCounter(__m256i& counter, std::uint64_t& even, std::uint64_t& odd) {
+    even += SumOf<std::uint64_t>(ByteSums(EvenLanes(counter)));
+    odd += SumOf<std::uint64_t>(ByteSums(OddLanes(counter)));
+    counter = _mm256_setzero_si256();
+}
+
 PANDRY_AVX2 inline void EmptyCounters(Accumulators& a) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i lowBytes = _mm256_set1_epi16(0x00ff);
-    a.lowTotals[0] += SumOf64(_mm256_sad_epu8(_mm256_and_si256(a.atLow, lowBytes), zero));
-    a.lowTotals[1] += SumOf64(_mm256_sad_epu8(_mm256_srli_epi16(a.atLow, 8), zero));
-    a.highTotals[0] += SumOf64(_mm256_sad_epu8(_mm256_and_si256(a.atHigh, lowBytes), zero));
-    a.highTotals[1] += SumOf64(_mm256_sad_epu8(_mm256_srli_epi16(a.atHigh, 8), zero));
-    a.atLow = zero;
-    a.atHigh = zero;
+    EmptyCounter(a.atLow, a.parities[0].atLow, a.parities[1].atLow);
+    EmptyCounter(a.atHigh, a.parities[0].atHigh, a.parities[1].atHigh);
     a.pending = 0;
 }
 
@@ -73,12 +92,8 @@
         forMinimum = _mm256_or_si256(v, _mm256_xor_si256(valid, full));
         v = _mm256_and_si256(v, valid);
     }
-    const __m256i even = _mm256_and_si256(v, _mm256_set1_epi16(0x00ff));
-    const __m256i odd = _mm256_srli_epi16(v, 8);
-    a.sumEven = _mm256_add_epi64(a.sumEven, _mm256_sad_epu8(even, zero));
-    a.sumOdd = _mm256_add_epi64(a.sumOdd, _mm256_sad_epu8(odd, zero));
-    a.squaresEven = _mm256_add_epi32(a.squaresEven, _mm256_madd_epi16(even, even));
-    a.squaresOdd = _mm256_add_epi32(a.squaresOdd, _mm256_madd_epi16(odd, odd));
+    AddLanes(a.parities[0], EvenLanes(v));
+    AddLanes(a.parities[1], OddLanes(v));
     a.minimum = _mm256_min_epu8(a.minimum, forMinimum);
     a.maximum = _mm256_max_epu8(a.maximum, v);
     a.atLow = _mm256_sub_epi8(a.atLow, atLow);
@@ -89,6 +104,8 @@
 }
 
 PANDRY_AVX2 inline void AddRun(Accumulators& a, const std::uint8_t* pBegin, std::size_t length) {
+    a.parities[0].samples += (length + 1) / 2;
+    a.parities[1].samples += length / 2;
     const std::size_t whole = length / 32 * 32;
     for (std::size_t k = 0; k < whole; k += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pBegin + k));
@@ -113,15 +130,13 @@
 PANDRY_AVX2 void AddRunSumsAvx2(const std::uint8_t* pLevels, std::span<const SampleRun> runs,
                                 LevelSums& even, LevelSums& odd) {
     Accumulators a;
-    a.sumEven = a.sumOdd = a.squaresEven = a.squaresOdd = _mm256_setzero_si256();
+    for (ParitySums& p : a.parities) {
+        p.sum = p.squares = _mm256_setzero_si256();
+    }
     a.maximum = a.atLow = a.atHigh = _mm256_setzero_si256();
     a.minimum = _mm256_set1_epi8(-1);
-    std::uint64_t samples[2] = {};
     for (const SampleRun& run : runs) {
-        const std::size_t length = run.end - run.begin;
-        AddRun(a, pLevels + run.begin, length);
-        samples[0] += (length + 1) / 2;
-        samples[1] += length / 2;
+        AddRun(a, pLevels + run.begin, run.end - run.begin);
     }
     EmptyCounters(a);
     alignas(32) std::uint8_t minimum[32];
@@ -129,10 +144,9 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(minimum), a.minimum);
     _mm256_store_si256(reinterpret_cast<__m256i*>(maximum), a.maximum);
     LevelSums* sums[2] = {&even, &odd};
-    const std::uint64_t sumOf[2] = {SumOf64(a.sumEven), SumOf64(a.sumOdd)};
-    const std::uint64_t squaresOf[2] = {SumOf32(a.squaresEven), SumOf32(a.squaresOdd)};
     for (int parity = 0; parity < 2; ++parity) {
-        if (samples[parity] == 0) {
+        const ParitySums& p = a.parities[parity];
+        if (p.samples == 0) {
             continue;
         }
         LevelSums& s = *sums[parity];
@@ -140,11 +154,11 @@
             s.minimum = std::min(s.minimum, int(minimum[lane]));
             s.maximum = std::max(s.maximum, int(maximum[lane]));
         }
-        s.samples += samples[parity];
-        s.sum += sumOf[parity];
-        s.squares += squaresOf[parity];
-        s.atLow += a.lowTotals[parity];
-        s.atHigh += a.highTotals[parity];
+        s.samples += p.samples;
+        s.sum += SumOf<std::uint64_t>(p.sum);
+        s.squares += SumOf<std::uint32_t>(p.squares);
+        s.atLow += p.atLow;
+        s.atHigh += p.atHigh;
     }
 }
 
